EncodePunycodeHost turns a report filter written in UTF-8 into the ASCII host found in the logs, but it misreads hosts typed with an East Asian input method. An ideographic, fullwidth or halfwidth ideographic full stop (U+3002, U+FF0E, U+FF61) becomes part of a label, and fullwidth letters, digits and hyphens are encoded as foreign characters, so such a filter cannot match. Those full stops should separate labels, and those characters should count as their ASCII counterparts. The function should return true when this changes the host, but false with an empty result if only separators were typed. Decoding keeps splitting at "." alone.

EncodePunycodeHost exists so that a filter written in UTF-8 can match the ASCII form of a host that the log carries. That only works if the function reads the typed host the way a browser or resolver would. For a host typed with an East Asian input method it does not, for two separate reasons.

The first reason is the separator. ForEachLabel looks for the end of a label with host.find('.'), so only the ASCII full stop counts. RFC 3490 also names U+3002, U+FF0E and U+FF61 as label separators, and an input method easily produces them. Today such a character stays inside the label and goes to punycode_encode with everything around it.

The second reason is the characters themselves. AppendEncodedLabel hands the code points from stringprep_utf8_to_ucs4 to punycode_encode as they are. A fullwidth "ｅ" is U+FF45, which is not ASCII, so it is encoded as a foreign character even though the user means a plain "e". No log would normally hold a host in that form.

Two inputs show the effect. For "example。com" the present code finds no "." and sees one label. It returns true with a single label that starts "xn--examplecom-" and ends in the digits for U+3002. With the new behaviour the host splits into "example" and "com", and the result is "example.com", also with true. For "bücher。com" the present result is again one label, starting "xn--bchercom-", while the new result is "xn--bcher-kva.com".

I considered running the whole host through libidn's nameprep, which would cover the second gap in one call. It would also fold case and normalise every other label, so "Bücher" would come out differently from today. That is a much wider change of results than this need justifies. I therefore keep to the three full stops and to the fullwidth letters, digits and hyphen, and leave case as the user typed it.

For the separators I give ForEachLabel a second callable that finds the end of the current label. It returns a small struct with the position and the byte length of the separator, because the wide full stops take three bytes in UTF-8 and "." takes one. A length of 0 means that the host ends with this label, which replaces the present comparison with npos. Passing the finder in lets both directions share the loop without sharing the set of separators.

DecodePunycodeHost passes FindDot, which searches for "." exactly as the loop does now. Its input is a host from the log, in ASCII form, where the header describes labels as separated by ".". Accepting wide full stops there would rewrite log data that nobody typed, so I leave that direction alone.

FindFullStop starts from the first "." and then looks for each wide full stop only in the part before the best match so far. That gives the earliest separator of any kind, and it never searches past a separator once that separator is known. Searching by bytes is safe in UTF-8, because a complete three-byte sequence cannot start in the middle of another valid character.

For the characters, I fold each code point after the conversion to UCS-4 and before punycode_encode. The fullwidth forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so a subtraction is enough. I restrict the result to letters, digits and the hyphen. Turning a fullwidth slash or colon into its ASCII form would put characters into the host that do not belong in a label, so those stay as they are and are encoded as before.

Folding breaks one assumption in AppendEncodedLabel. It recognises a plain ASCII label because the encoder returns the label followed by "-", and it checks this with starts_with(label). After folding, "ｅｘａｍｐｌｅ" comes back as "example-", which does not start with the fullwidth bytes of the label, so the code would append "xn--example-". The closing "-" is sufficient on its own: the digits of Punycode are letters and numbers, so an encoded label with any non-ASCII character ends in one of those. When the output ends in "-" and nothing was folded, the function still returns false. When something was folded, it appends the text without that closing "-" and without the prefix.

So "ｅｘａｍｐｌｅ.com" changes from an "xn--" label followed by ".com" to plain "example.com". A mixed label such as "ｂücher" folds to "bücher" first and then becomes "xn--bcher-kva". An ordinary ASCII label passes through the fold untouched and still makes AppendEncodedLabel return false, so the caller copies it.

The return value needs care. The filter code calls EncodePunycodeHost as a condition, so the answer presumably decides whether the encoded buffer is used. For "example。com" no label needs encoding, yet the buffer holds the only useful form. I therefore record when a separator longer than one byte was found and return true in that case too. The header describes true as meaning that at least one label was encoded, which is now slightly narrow; its wording deserves a follow-up, but no declaration has to change.

There is one exception: a host made only of separators, such as "。". Today it is encoded as a label of its own. With the new splitting there are no labels and the output is empty, and returning true would offer the caller an empty host as a replacement. The final return therefore requires the text not to be empty when only separators were replaced. A trailing "。" after a real label simply disappears, as a trailing "." does, since empty labels never reach the callback.

Tests should pin "example。com" and the same host with U+FF0E and U+FF61, each giving "example.com" with true, and "bücher。com" giving "xn--bcher-kva.com". They should also cover a fully fullwidth label, a label that mixes fullwidth letters with "ü", and "。" alone giving false with an empty buffer. A fullwidth slash that stays encoded would guard the limit of the fold. One decoding case with U+3002 in the host should show that this direction does not split there.

@@ -20,6 +20,18 @@
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr uint32_t kSurrogateFirst = 0xD800;
 constexpr uint32_t kSurrogateLast = 0xDFFF;
+// The fullwidth forms of the visible ASCII characters, in ASCII order, and
+// their distance from ASCII. East Asian input methods type them.
+constexpr uint32_t kFullwidthFirst = 0xFF01;
+constexpr uint32_t kFullwidthLast = 0xFF5E;
+constexpr uint32_t kFullwidthOffset = 0xFEE0;
+// The full stops that separate labels besides "." (RFC 3490, section 3.1),
+// in UTF-8.
+constexpr std::string_view kWideFullStops[] = {
+    "\xE3\x80\x82",  // U+3002, ideographic
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic
+};
 
 std::atomic<bool> g_loaded{false};
 std::atomic<bool> g_missing{false};
@@ -48,15 +60,41 @@
     bool m_overflow = false;
 };
 
-// Calls `each` with every non-empty label of the host, in order.
-template <typename Fn>
-void ForEachLabel(std::string_view host, Fn each) {
+// The end of a label: where its separator starts and how many bytes that
+// has; npos and 0 when the host ends with the label.
+struct Separator {
+    size_t pos = std::string_view::npos;
+    size_t length = 0;
+};
+
+// The first "." of the host.
+Separator FindDot(std::string_view host) {
+    size_t pos = host.find('.');
+    if (pos == std::string_view::npos) return {};
+    return {pos, 1};
+}
+
+// The first full stop of the host, be it "." or one of kWideFullStops.
+Separator FindFullStop(std::string_view host) {
+    Separator first = FindDot(host);
+    for (std::string_view stop : kWideFullStops) {
+        // Only a full stop before the first one found so far matters.
+        size_t pos = host.substr(0, first.pos).find(stop);
+        if (pos != std::string_view::npos) first = {pos, stop.size()};
+    }
+    return first;
+}
+
+// Calls `each` with every non-empty label of the host, in order; `find`
+// gives the first separator of the rest of the host.
+template <typename Find, typename Fn>
+void ForEachLabel(std::string_view host, Find find, Fn each) {
     while (!host.empty()) {
-        size_t dot = host.find('.');
-        std::string_view label = host.substr(0, dot);
+        Separator separator = find(host);
+        std::string_view label = host.substr(0, separator.pos);
         if (!label.empty()) each(label);
-        if (dot == std::string_view::npos) break;
-        host.remove_prefix(dot + 1);
+        if (separator.length == 0) break;
+        host.remove_prefix(separator.pos + separator.length);
     }
 }
 
@@ -82,21 +120,45 @@
     return decoded;
 }
 
-// Appends the Punycode form of a label that is not plain ASCII; false
-// (nothing appended) for an ASCII label and for one that cannot be encoded.
+// The ASCII form of a fullwidth letter, digit or hyphen; any other code
+// point as it is.
+uint32_t FoldFullwidth(uint32_t c) {
+    if (c < kFullwidthFirst || c > kFullwidthLast) return c;
+    uint32_t ascii = c - kFullwidthOffset;
+    bool inHostNames = (ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z') ||
+                       (ascii >= '0' && ascii <= '9') || ascii == '-';
+    return inHostNames ? ascii : c;
+}
+
+// Appends the ASCII form of a label that is not plain ASCII: its Punycode,
+// or the bare text when folding fullwidth characters leaves plain ASCII.
+// False (nothing appended) for an ASCII label and for one that cannot be
+// encoded.
 bool AppendEncodedLabel(BoundedText& out, std::string_view label) {
     size_t count = 0;
     uint32_t* points =
         stringprep_utf8_to_ucs4(label.data(), static_cast<ssize_t>(label.size()), &count);
     if (!points) return false;
+    bool folded = false;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t c = FoldFullwidth(points[i]);
+        if (c != points[i]) folded = true;
+        points[i] = c;
+    }
     char code[kPunycodeEncodedLabelSize] = {};
     size_t length = sizeof code;
     int rc = punycode_encode(count, points, nullptr, &length, code);
     idn_free(points);
     if (rc != PUNYCODE_SUCCESS || length == 0) return false;
     std::string_view encoded(code, length);
-    // Plain ASCII comes back as the label and a closing "-".
-    if (encoded.back() == '-' && encoded.starts_with(label)) return false;
+    // Plain ASCII comes back as the text and a closing "-"; a label with
+    // other characters ends in a Punycode digit, which is never "-".
+    if (encoded.back() == '-') {
+        if (!folded) return false;
+        encoded.remove_suffix(1);
+        out.Append(encoded);
+        return true;
+    }
     out.Append(kPunycodeAcePrefix);
     out.Append(encoded);
     return true;
@@ -132,7 +194,8 @@
     size_t length = BoundedHostLength(host);
     if (length == std::string_view::npos) return false;
     bool decoded = false;
-    ForEachLabel(std::string_view(host, length), [&](std::string_view label) {
+    // Log fields hold the ASCII form, where only "." separates labels.
+    ForEachLabel(std::string_view(host, length), FindDot, [&](std::string_view label) {
         if (!text.Empty()) text.Append(".");
         if (label.starts_with(kPunycodeAcePrefix) && AppendDecodedLabel(text, label))
             decoded = true;
@@ -152,7 +215,14 @@
     size_t length = BoundedHostLength(host);
     if (!g_loaded || length == std::string_view::npos) return false;
     bool encoded = false;
-    ForEachLabel(std::string_view(host, length), [&](std::string_view label) {
+    // Whether a wide full stop gave way to ".".
+    bool replaced = false;
+    auto findFullStop = [&](std::string_view rest) {
+        Separator separator = FindFullStop(rest);
+        if (separator.length > 1) replaced = true;
+        return separator;
+    };
+    ForEachLabel(std::string_view(host, length), findFullStop, [&](std::string_view label) {
         if (!text.Empty()) text.Append(".");
         if (AppendEncodedLabel(text, label))
             encoded = true;
@@ -163,5 +233,6 @@
         out[0] = '\0';
         return false;
     }
-    return encoded;
-}
+    // New separators alone make a new host too, unless no label is left.
+    return encoded || (replaced && !text.Empty());
+}
